Every temporary device tree that the bench makes is deleted together with its Root object, even when the camera in it has just failed. The generated parameter files, the merged style and the error log go with it, so there is nothing left to examine. Let the environment variable SENSOR_BENCH_KEEP decide: "failed" keeps the trees of failed cameras, "all" keeps all of them, and any other non-empty value is refused. Name each kept folder on standard error, record the camera's setup inside it, and let the init failure message mention it. With the variable unset or empty, behaviour stays as it is.

Today ~Root has a single behaviour: it calls fs::remove_all on m_dir and ignores any error. That suits a bench that runs to the end, because no copies of the sample tree pile up below the temporary folder. It is awkward at the one moment when somebody wants to look inside the tree, which is after something has gone wrong.

The worst case is a camera whose construction fails. The Camera constructor selects the root, reads the module, builds the controller and, if setup.start is true, calls init. When init throws from there, the language destroys the members that already exist, and m_root is one of them. The caller gets "init failed: " and the setup's name, but by the time the message can be printed the folder is gone.

That folder holds the evidence. The bench itself reads /mnt/mtd/log/SensorError.log and /tmp/merge_style.xml through a camera's root, so the controller's error log and the merged style both live in it. The machineinfo.ini and the style files that the constructor wrote are there too. Those files would answer most questions about a failed start.

I want this to be a choice made when the bench is started, without rebuilding it. A new field in CameraSetup or a parameter of Root would change the class declarations, and each place that builds a camera would have to pass it on. An environment variable fits better, because Root already takes TMPDIR from the environment. I call it SENSOR_BENCH_KEEP, and it accepts "failed" and "all".

Two values are worth having because they answer different needs. A run with many cameras should not leave a full copy of the sample tree for each one when only one of them misbehaves, and "failed" covers that. A camera that works but gives a surprising result throws nothing, so "all" is needed to look at its files. An unset or empty variable means that nothing is kept, which is the present behaviour.

A misspelt value such as "fail" must not quietly count as unset, because the user would learn of the mistake only after the tree is gone. parseKeep therefore throws a std::runtime_error that quotes the value and names the two accepted ones. Root::Root asks for the mode before it calls mkdtemp, so a wrong value leaves no folder behind.

~Root needs the mode as well, and an exception that leaves a destructor ends the process. keepMode therefore stores the parsed value in a function-local static. If parsing throws, the static stays uninitialised and no Root has been completed, so no destructor can ask for the mode. Once a Root exists, the value is already there and parsing does not run again. The consequence is that the variable is read once per process, and changing it after the first Root has no effect.

For "failed", ~Root has to recognise a failure without a new member, since the class declaration stays as it is. std::uncaught_exceptions gives the answer for a constructor that throws, because the m_root member is destroyed while that exception is still in flight, so the count is above zero. This covers an init that fails during construction as well as any other exception from the constructor body, such as one thrown while the sample module is read.

That test is not enough for a camera built with start set to false and started later. A caller can catch the exception from init while the camera is still alive, and when the camera is destroyed afterwards the count is back at zero. So init also writes a small failure file into the root before it throws, and rootStays looks for that file as the second sign. The file is written only when a keep mode is active.

The count is a broad signal, and I accept that. If one camera fails and the exception also unwinds through a scope that owns other cameras, their roots are destroyed with an exception in flight and are kept too. Those trees belong to the same failed run, and keeping a few too many is better than losing the one that matters. In the other direction, a wrong result without an exception does not count as a failure, and "all" is there for it.

The folder names come from mkdtemp and end in random characters, so several kept folders would be hard to tell apart. The Camera constructor therefore writes a setup file first thing, before any step that can fail. Its first line is the setup's name and the remaining lines give the individual fields, including the start flag. ~Root reads the first line back for its message, because a Root knows nothing about the camera that owns it. A Root used without a camera is reported as "no camera".

Take a default setup on machine "box" and channel 1, whose name I assume to be "box ch1", and let init return false during construction. Under the present lines the message is "init failed: box ch1" and the folder is removed. With SENSOR_BENCH_KEEP=failed and a folder /tmp/sensor-bench-Ab12Cd, the message becomes "init failed: box ch1, see /tmp/sensor-bench-Ab12Cd", standard error gets "kept /tmp/sensor-bench-Ab12Cd: box ch1", and the folder stays. If the same camera starts properly and is destroyed normally, "failed" removes its folder and "all" keeps it.

The report goes to standard error so that it does not mix with results written to standard output. Without a keep mode neither of the two extra files is written and the init message keeps its exact text, so a normal run measures the same tree as before. One case lies outside the switch: if fs::copy throws inside Root::Root, ~Root never runs, so the folder stays in any mode and no message names it. That is how it behaves already, and I leave it alone.

A test should use a separate process for each value, because the mode is read only once. It should pin down that an unset and an empty variable both remove the folder, that "all" keeps it with a setup file whose first line matches name(), and that "fail" throws before a folder appears. For "failed", a setup with an unknown machine should probably be enough to make the constructor throw, and its tree must survive while that of a healthy camera disappears. The failure file matters only when init returns false, and the controller's init is documented to report failed steps and still return true, so that path needs a deliberate way to provoke it.

@@ -4,6 +4,9 @@
  * module from it and hands that to the controller. SENSOR_ROOT belongs to the whole process, so
  * with several cameras alive, select must come before work on another one. Root::path turns camera
  * paths such as /mnt/mtd into real ones.
+ *
+ * The environment variable SENSOR_BENCH_KEEP lets copies stay for a look inside: "failed" keeps
+ * those of cameras that failed, "all" keeps every one. Each kept folder is named on standard error.
  */
 #include "Camera.h"
 
@@ -12,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +34,77 @@
 const char* const kSignFile = "/mnt/mtd/sign/Debug.sign";
 const char* const kParamFolder = "/mnt/mtd/code/config_file";
 const char* const kStyleFolder = "/hd1/moduleConfig/sensorConfig/style";
+
+// Written at the top of a root only when SENSOR_BENCH_KEEP is set: the camera's setup, and the
+// message of an init that failed.
+const char* const kSetupFile = "/bench-setup.txt";
+const char* const kFailureFile = "/bench-failure.txt";
+
+// Which roots outlive their Root object.
+enum class Keep { None, Failed, All };
+
+Keep parseKeep()
+{
+    const char* value = getenv("SENSOR_BENCH_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return Keep::None;
+    if (text == "failed")
+        return Keep::Failed;
+    if (text == "all")
+        return Keep::All;
+    throw std::runtime_error("SENSOR_BENCH_KEEP is \"" + text + "\", not \"failed\" or \"all\"");
+}
+
+// Read once per process. The first Root asks before it is complete, so a wrong value throws there
+// and never in a destructor.
+Keep keepMode()
+{
+    static const Keep s_keep = parseKeep();
+    return s_keep;
+}
+
+// Asked by the root's destructor.
+bool rootStays(const Root& root)
+{
+    switch (keepMode()) {
+    case Keep::None:
+        return false;
+    case Keep::Failed: {
+        // When a camera's constructor throws, its root is destroyed with the exception still in
+        // flight. The exception of a later init may be caught long before the camera goes, so
+        // init leaves a file.
+        std::error_code ec;
+        return std::uncaught_exceptions() > 0 || fs::exists(root.path(kFailureFile), ec);
+    }
+    case Keep::All:
+        return true;
+    }
+    return false;
+}
+
+// The name on the first line, then every field, since the name leaves some out.
+std::string setupText(const CameraSetup& setup)
+{
+    std::ostringstream text;
+    text << setup.name() << "\n"
+         << "machine=" << setup.machine << "\n"
+         << "channel=" << setup.channel << "\n"
+         << "schemes=" << setup.schemes << "\n"
+         << "styleCopies=" << setup.styleCopies << "\n"
+         << "start=" << (setup.start ? 1 : 0) << "\n"
+         << "tag=" << setup.tag << "\n";
+    return text.str();
+}
+
+// The root does not know its camera, so the name comes from the setup file.
+void reportKept(const Root& root)
+{
+    std::string name;
+    std::ifstream in(root.path(kSetupFile));
+    std::getline(in, name);
+    fprintf(stderr, "kept %s: %s\n", root.dir().c_str(), name.empty() ? "no camera" : name.c_str());
+}
 
 // The style with its tabs repeated: copy n gets tab keys of its own, so the
 // diversity file's operations still find only the first copy.
@@ -122,6 +197,8 @@
 
 Root::Root()
 {
+    // A wrong SENSOR_BENCH_KEEP throws here, before there is a folder.
+    keepMode();
     const char* tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/sensor-bench-XXXXXX";
     // mkdtemp replaces the X's in the buffer itself, so afterwards pattern holds the folder's real
@@ -136,6 +213,10 @@
 
 Root::~Root()
 {
+    if (rootStays(*this)) {
+        reportKept(*this);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_dir, ec);
 }
@@ -163,6 +244,9 @@
 
 Camera::Camera(const CameraSetup& setup) : m_setup(setup)
 {
+    // First of all, so that a root kept after any later failure says whose it was.
+    if (keepMode() != Keep::None)
+        writeText(m_root.path(kSetupFile), setupText(setup));
     const std::string machine = SENSOR_SAMPLE_TREE "/machines/" + setup.machine + ".ini";
     writeText(m_root.path("/mnt/mtd/code/factory_setting/machineinfo.ini"), readText(machine));
     if (setup.styleCopies > 1) {
@@ -201,8 +285,15 @@
     if (m_bStarted)
         return;
     // A failed init throws before the flag is set, so a later uinit does nothing.
-    if (!m_pController->init(m_module))
-        throw std::runtime_error("init failed: " + m_setup.name());
+    if (!m_pController->init(m_module)) {
+        std::string text = "init failed: " + m_setup.name();
+        if (keepMode() != Keep::None) {
+            // The file makes the root stay even if the camera lives on after this exception.
+            writeText(m_root.path(kFailureFile), text + "\n");
+            text += ", see " + m_root.dir();
+        }
+        throw std::runtime_error(text);
+    }
     m_bStarted = true;
 }
 
